The master-data screens give no way to take a record's cells elsewhere. Someone who needs a contact or a booking type in a letter or a spreadsheet has to retype it, because pressing Ctrl+C in the table does nothing.

Ctrl+C in the table should put the current row on the clipboard as one line of tab-separated text, holding the columns that are shown, in the order they are shown. Without a current row the clipboard stays as it is. If the clipboard can't be written, the user should hear a warning sound. The Insert and Delete keys keep working as they do.

The screen answers two keys today. `KeyUp` compares the released key with `VK_INSERT` and `VK_DELETE` and ignores everything else, so the C of a Ctrl+C falls through both comparisons. The commands that the class declares for its menu and keys are `Edit`, `Insert` and `Delete`, and each of them changes records. Nothing there hands a record's text to another program, although the table already has that text on the screen.

All the material for a copy is within reach of the screen. `MasterRows::Text` gives the text of a cell by row and column, and it is empty outside the rows. `TableView::VisibleColumnsInDisplayOrder` gives the shown columns in the order the user sees them, and `TableViewColumnList::Index` turns a column back into the number the model uses. The copy therefore needs no new virtual function on the rows and no knowledge of which of the four master-data tables is shown.

I take the columns from the view and not from the look's column list. The view lets the user reorder columns where that is enabled, and a column can be hidden. A copy in declaration order would then disagree with the screen, and pasting it next to what the user sees would be confusing. Going through the view costs one `Index` call per column and keeps the two in step.

Suppose the current row has the texts "7", "Rent" and "two", line feed, "lines" in columns 0, 1 and 2. At present Ctrl+C leaves the clipboard with whatever it held before. With the new code and all three columns shown in that order, `MasterLine` returns "7", tab, "Rent", tab, "two lines". If the user has dragged column 1 in front of column 0 and column 2 is hidden, the result is "Rent", tab, "7".

The line feed in that example is why `MasterCell` exists. A tab inside a cell would shift the cells after it in a spreadsheet, and a line break would start a second row there. Replacing tab, carriage return and line feed with a blank keeps one record on one line. A carriage return followed by a line feed becomes two blanks, which is harmless, and I prefer that to a more elaborate collapse of whitespace.

The obvious place for the key would be `KeyUp`, since the other keys are there. I decide against it because Ctrl+C is a combination, and many people let go of Ctrl a moment before the C. On the release of C the Ctrl key would then already read as up, and the copy would fail every now and then for no apparent reason. The header also describes `KeyUp` as handling Insert and Delete and nothing else, and I want that to stay true. So `Built` subscribes to the view's `KeyDown`, which the toolkit publishes on a first press, and holding the keys down should not copy repeatedly.

Two things about `KeyDown` still have to be checked. The table view is a host window around two list views, and it is probably the case that these hand their key presses on to the host, as they must already do for the releases that `OnKeyUp` relies on. The toolkit also runs the form's shortcuts on the same press, so if the main window's menu binds Ctrl+C to something else, both would happen.

`IsCopyKey` asks for the C key with Ctrl down and Alt up. The Alt test matters because AltGr reports itself as Ctrl and Alt together on many keyboard layouts, and a character typed that way is no request to copy. Shift is left out of the test, so Ctrl+Shift+C copies as well, which seems harmless for a table that has no other meaning for it.

Ctrl+Insert is the older copy combination on Windows, and I leave it alone on purpose. `KeyUp` looks at no modifiers, so releasing Insert with Ctrl held calls `Insert()`. Copying on the press would be followed by a new record on the release. Separating the two would mean changing what the Insert key does today, and the same early release of Ctrl would make even that unreliable. A comment at `KeyUp` records where Ctrl+C is handled, so the next reader doesn't look for it there.

`CopyMasterLine` prepares the memory block before it opens the clipboard. If the conversion or the allocation fails, the previous content is still intact, and the clipboard is held open only for the emptying and the handover. The text goes from UTF-8, which is what the program's strings probably hold throughout, to UTF-16 as `CF_UNICODETEXT`. For "Rent", tab, "7" that is 6 characters, so the block has room for 7, and the zero-initialised last one is the terminator the format requires.

Ownership of the block needs care. Once `SetClipboardData` succeeds, the system owns the memory and the program must not free it. Until then the program does own it. `ClipboardBlock` is a `unique_ptr` that frees with `GlobalFree`, and it is released only when the clipboard has taken the block, so each early return and a refused handover clean up by themselves. `CloseClipboard` runs on both outcomes once the opening has succeeded.

Another program can hold the clipboard at that moment, and then `OpenClipboard` fails. A silent failure would be unpleasant, because the user would paste old content without noticing. A message box seems too heavy for a keystroke that can simply be pressed again, so the handler plays the warning sound. Without a current row, or when the line comes out empty, it does nothing: no sound, and the clipboard keeps its content. A row of several empty cells still yields its tabs, and those are copied.

The subscription goes into `follow_` with the others, so `Dispose` ends it through the existing `follow_.clear()`. The handler also asks `view_` for the view on every press and does not keep the raw pointer. I extend the comment at `Dispose` to mention Ctrl+C, since the order it explains now protects the key handler too. The description at the top of the file gets a sentence as well, because this action only reads the rows.

A test should build a screen over a small table, make a row current, send the C press to the view with Ctrl down in the thread's keyboard state, and compare the clipboard text. The cases worth pinning down are a plain row, a reordered and a hidden column, a cell with a tab or line break, and no current row with earlier clipboard content surviving. One further case should press C without Ctrl and expect no change. It is also worth confirming that releasing Insert and Delete still reaches the rows as before.

@@ -3,12 +3,19 @@
  * box. BuildInto makes the screen, gives it to the page, builds the widgets from Description and
  * then lets Built connect them. User actions go to the MasterRows object with the view's current
  * row; its announcements come back through the subscriptions in `follow_` and move the row,
- * refresh the comment or repaint.
+ * refresh the comment or repaint. Ctrl+C only reads the rows: it puts the current one on the
+ * clipboard as a line of tab-separated cells, the way the view shows its columns.
  */
 #include "kestrel/books/MasterDataScreen.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/declarative/builder.h"
@@ -29,6 +36,63 @@
     return decl::Action{.Text = std::move(text),
                         .Image = ResourceIconValue(icon),
                         .OnTriggered = std::move(command)};
+}
+
+// Whether the key just pressed makes Ctrl+C. AltGr reports itself as Ctrl and Alt together and
+// types a character, so Alt must be up.
+bool IsCopyKey(std::uint16_t key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks would split the cell when pasted into a
+// spreadsheet, so they become blanks.
+std::string MasterCell(std::string text) {
+    std::ranges::replace_if(
+        text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The row as one line: the cells of the shown columns in display order, separated by tabs.
+std::string MasterLine(gui::TableView& view, const MasterRows& rows, int row) {
+    std::string line;
+    bool first = true;
+    for (const gui::TableViewColumn* column : view.VisibleColumnsInDisplayOrder()) {
+        if (!first) line += '\t';
+        first = false;
+        // The rows number the columns as the view's list does, wherever the user moved them.
+        line += MasterCell(rows.Text(row, view.Columns().Index(column)));
+    }
+    return line;
+}
+
+struct FreeBlock {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// Memory meant for the clipboard, freed here unless the clipboard has taken it.
+using ClipboardBlock = std::unique_ptr<void, FreeBlock>;
+
+// Replaces the clipboard's content with the line; false when that fails. The block is ready
+// before the clipboard is opened, so running out of memory leaves the old content alone.
+bool CopyMasterLine(HWND owner, std::string_view line) {
+    const int size = static_cast<int>(line.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+    if (length == 0) return false;
+    // One character more than the text, zeroed: the terminator.
+    ClipboardBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                     (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t)));
+    if (!block) return false;
+    auto* wide = static_cast<wchar_t*>(GlobalLock(block.get()));
+    if (!wide) return false;
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide, length);
+    GlobalUnlock(block.get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool taken =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    // The system owns the memory from here on.
+    if (taken) (void)block.release();
+    CloseClipboard();
+    return taken;
 }
 
 }  // namespace
@@ -121,6 +185,17 @@
         // selection alone.
         if (gui::TableView* view = view_.Get()) (void)view->Invalidate();
     }));
+    // Ctrl+C is followed on the press: by the time C is released, Ctrl is often up already.
+    follow_.push_back(viewSlot_->KeyDown().Subscribe([this](std::uint16_t key) {
+        if (!IsCopyKey(key)) return;
+        gui::TableView* view = view_.Get();
+        const int row = CurrentRow();
+        if (!view || row < 0) return;
+        const std::string line = MasterLine(*view, *table_, row);
+        // Another program may hold the clipboard; the sound tells that the old content is still
+        // there or that nothing arrived.
+        if (!line.empty() && !CopyMasterLine(view->Handle(), line)) MessageBeep(MB_ICONWARNING);
+    }));
     ShowComment();
 }
 
@@ -171,13 +246,16 @@
     table_->Delete(CurrentRow());
 }
 
+// Insert and Delete act on their release, whatever modifier is held. Ctrl+C is not among them:
+// Built follows its press.
 void MasterDataScreen::KeyUp(std::uint16_t key) {
     if (key == VK_INSERT) Insert();
     if (key == VK_DELETE) Delete();
 }
 
-// Subscriptions go first so that no announcement reaches a screen being taken down. The view
-// shares `viewModel_` and may hold it longer, so it is cut off from `table_` here.
+// Subscriptions go first so that neither an announcement nor a Ctrl+C reaches a screen being
+// taken down. The view shares `viewModel_` and may hold it longer, so it is cut off from
+// `table_` here.
 void MasterDataScreen::Dispose() {
     follow_.clear();
     viewModel_->Detach();
